When a loaded table has fewer fields than an export layout counts on, binding still succeeds. The caller gets a layout with a column that points at no field, and no message. Binding should fail in that case, for main-table and related-table columns alike, and the message should name the table, the position asked for and how many fields the table has. The message about a missing relation key also misleads: it gives the main table's key name even when the related table's key is the missing one. It should name the key that is really absent.

bindLayout() turns a declared spec into something the exporter can run, and it is the one point where the declaration meets the loaded tables. For main and related columns it does no more than take one off the declared position: col.field = c.position - 1. Nothing compares the result with the number of fields in the table it refers to. A computed column is treated differently, because both of its names go through fieldIndex() and a miss ends the binding with a message.

So the two ways of declaring a column fail differently. A misspelt or missing computed field gives nullopt, while a position past the end of the table gives an ordinary looking layout. The contract in the header is nullopt with a message when a table or field the layout names is missing, and a position is the way most columns name their field. I read the missing check as a gap in that contract, not as a decision.

Take a main table with two fields and a spec whose third column is M(3). Under the present lines col.field becomes 2, the column is appended, and the caller gets a layout with error untouched. Table::bytes() answers an index outside the field list with an empty view, so the sheet probably gets a captioned column with nothing in it. Someone reading that sheet cannot tell it from a column whose values are really blank. Where a layout has no captions, the heading has to come from the stored field name, and how the exporter handles an index with no field behind it still has to be checked.

With the range check the same input makes binding return nullopt, and the message reads 导出表 X 缺少第 3 个字段（该表共 2 个字段）, with the declared table name in place of X. That tells the user which table to look at and how far it falls short. With three fields in the table, position 3 still becomes index 2 and the layout comes out as before. The accepted range is 1 up to and including fieldCount(), so a position of 0, which would otherwise turn into -1, is refused as well.

The related side needs the same check against a different table. The column finds its relation through relationOf, and that index leads to the bound Relation, whose table pointer has already been tested for null in the relation loop. The check therefore has to follow the lookup, and a column whose table is not among the relations keeps its present message, 导出缺少关联表. For the position message I pass c.related as the name, so the user sees the related table and not the main one.

The second fault is in the message for relation keys. The condition covers both rel.ownKey < 0 and rel.otherKey < 0, but the text always inserts r.ownKey. Suppose a relation to sgdwku has ownKey dwbh and otherKey 队伍编号, and the main table has dwbh while sgdwku lacks 队伍编号. Today the message says that dwbh is missing, which sends the reader to a field that is there. Choosing the name by which index is negative gives 队伍编号 instead. If both are missing, the own key is still the one reported, so that case keeps its text, and where the two names are equal nothing changes at all.

I considered checking positions against expected field names, which would also catch a table whose fields have been reordered. That would need a name beside every position, and ColumnSpec keeps names only for related tables and computed fields. It would mean restating the table structure inside the declarations. The range check needs no new data and catches a table that is too short. The comment on M() has to stay honest about this: a wrong field within range still goes through, so positions must still be kept in step with the structure.

Another option is to drop the column that does not fit and export the rest. I reject it because captions, widths and text columns are all matched by sheet column number, so leaving one column out would shift every later heading and format. Clamping the index is worse, since it would put another field's values under the wrong caption. Refusing the layout is what the function already does for other mismatches, and its callers already receive an optional together with an error text.

Adding the checks directly to the switch would mean two more blocks that report, close a brace and return std::nullopt, in a loop body that is already long. fail() returns false precisely so that a check can report and fail in one statement, but a function returning an optional cannot use it that way. I therefore resolve a single column in bindColumn(), which returns bool, and keep the range check in bindPosition(), which both positional cases call. The loop in bindLayout() then only collects the results.

The computed case moves over with its behaviour intact. An empty minus still means that there is nothing to subtract, a minus that is named but not found is still an error, and plus is still reported first when both are missing. The lambda goes on capturing the two field numbers by value. This matters as much as before, because the layout outlives the call to bindColumn() and the function runs only during the export. The comment that spoke of the loop ending has to speak of the function returning instead.

Columns are still resolved in declared order, and the first failure ends the binding. One consequence is visible to a caller: if an early column has a position out of range and a later computed column names a missing field, the message now concerns the position, where before it concerned the computed field. In both cases the result is nullopt, so I see no reason to collect several messages. A spec without declared columns does not reach this code with any position, since it has none to check.

Callers keep the same signature. The screens for payments, plans and prices already pass an error string to bindLayout(). What changes for them is that a table which is too short now yields nullopt instead of a layout. consumptionLayout() starts from a bound layout, so its declared columns get the check too. Any test that deliberately binds a cut-down table would notice the stricter rule, so the fixtures should be checked for that, although a fixture with the full stored structure satisfies it.

Tests should pin the boundary from both sides. A main table with exactly as many fields as the highest declared position binds, and one with a single field fewer gives nullopt and a message containing the table name, the position and the field count. The same pair belongs on a related table, because its name and its field count come from a different place. Position 0 in a hand-made spec is worth one more case.

For the key message, a relation with two different key names is needed, since equal names hide the fault. One case removes the key from the related table and expects otherKey in the text, and another removes it from the main table and expects ownKey. A null error pointer should also be tried with a position out of range, to confirm that binding still returns nullopt when nobody asks for the text.

@@ -5,7 +5,8 @@
  * spec's table names, key names and 1-based positions against loaded tables. The result holds
  * pointers to the related tables, so those must outlive it. consumptionLayout() starts from such a
  * bound layout and appends the team columns, which depend on the report's data. A failed binding
- * gives nullopt, with a message if the caller passed a place for one.
+ * gives nullopt, with a message if the caller passed a place for one. A position that lies outside
+ * its table's fields is such a failure, like a missing table or a missing named field.
  */
 #include "queries/layouts.h"
 #include "store/fields.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Positions count from 1 in the stored field order, and bindLayout() takes 1 off to get a field
-// index. They are not checked against field names, so they have to be kept in step with the table
-// structure.
+// index. It refuses a position outside the table's fields, but it does not check which field
+// stands there, so positions have to be kept in step with the table structure.
 ColumnSpec M(int position) { return {ColumnSpec::From::Main, position, {}, {}, {}}; }
 // The table named here must also be among the relations of the same spec, or bindLayout() refuses
 // the layout.
@@ -214,6 +215,56 @@
     return false;
 }
 
+// Turns a declared position, counted from 1, into the field index of `col`. `name` is the declared
+// name of `table` and serves the message only.
+bool bindPosition(int position, const QString& name, const Table& table, SheetColumn* col, QString* error) {
+    if (position < 1 || position > table.fieldCount())
+        return fail(error, QStringLiteral("导出表 %1 缺少第 %2 个字段（该表共 %3 个字段）")
+                               .arg(name)
+                               .arg(position)
+                               .arg(table.fieldCount()));
+    col->field = position - 1;
+    return true;
+}
+
+// Resolves one declared column into `col`. `relationOf` gives the index in `relations` by table
+// name, and both must be complete before the first column is bound.
+bool bindColumn(const ColumnSpec& c, const QString& mainTable, const Table& main,
+                const std::map<QString, int>& relationOf, const std::vector<Relation>& relations, SheetColumn* col,
+                QString* error) {
+    switch (c.from) {
+    case ColumnSpec::From::Main:
+        col->from = SheetColumn::From::Main;
+        return bindPosition(c.position, mainTable, main, col, error);
+    case ColumnSpec::From::Related: {
+        col->from = SheetColumn::From::Related;
+        const auto it = relationOf.find(c.related);
+        if (it == relationOf.end()) return fail(error, QStringLiteral("导出缺少关联表 %1").arg(c.related));
+        col->relation = it->second;
+        return bindPosition(c.position, c.related, *relations[std::size_t(it->second)].table, col, error);
+    }
+    case ColumnSpec::From::Computed: {
+        col->from = SheetColumn::From::Computed;
+        const int plus = main.fieldIndex(c.plus);
+        // -1 stands for "nothing to subtract". A `minus` that is named but not found also gives
+        // -1, so the check below looks at the name as well to tell the two apart.
+        const int minus = c.minus.isEmpty() ? -1 : main.fieldIndex(c.minus);
+        if (plus < 0 || (!c.minus.isEmpty() && minus < 0))
+            return fail(error, QStringLiteral("导出缺少字段 %1").arg(plus < 0 ? c.plus : c.minus));
+        // The field numbers are captured by value, because the function is called during the
+        // export, long after bindColumn() has returned. It gets the table again as an argument
+        // and has to be given one with the same field order as `main`.
+        col->compute = [plus, minus](const Table& t, int row) -> std::optional<Decimal> {
+            Decimal v = t.number(row, plus);
+            if (minus >= 0) v -= t.number(row, minus);
+            return v;
+        };
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // The list is built on the first call and never changed afterwards, so references to its entries
@@ -230,6 +281,8 @@
     return layoutSpecs().front();
 }
 
+// Relations are resolved first, then the columns in declared order. The first one that does not
+// fit the tables ends the binding, so a bound column always points at a field that exists.
 std::optional<ExportLayout> bindLayout(const LayoutSpec& spec, const Table& main,
                                        const std::map<QString, const Table*>& related, QString* error) {
     ExportLayout out;
@@ -254,7 +307,10 @@
         // type is read below, since -1 would index outside the field list.
         Relation rel{it->second, main.fieldIndex(r.ownKey), it->second->fieldIndex(r.otherKey)};
         if (rel.ownKey < 0 || rel.otherKey < 0) {
-            fail(error, QStringLiteral("导出关联 %1 缺少字段 %2").arg(r.table, r.ownKey));
+            // The two keys may have different names, so the message gives the one that is absent.
+            // With both absent it gives the main table's.
+            const QString& missing = rel.ownKey < 0 ? r.ownKey : r.otherKey;
+            fail(error, QStringLiteral("导出关联 %1 缺少字段 %2").arg(r.table, missing));
             return std::nullopt;
         }
         // Codes are looked up as text (or numbers); a date or logical code field is a damaged table.
@@ -274,43 +330,7 @@
     }
     for (const ColumnSpec& c : spec.columns) {
         SheetColumn col;
-        switch (c.from) {
-        case ColumnSpec::From::Main:
-            col.from = SheetColumn::From::Main;
-            col.field = c.position - 1;
-            break;
-        case ColumnSpec::From::Related: {
-            col.from = SheetColumn::From::Related;
-            auto it = relationOf.find(c.related);
-            if (it == relationOf.end()) {
-                fail(error, QStringLiteral("导出缺少关联表 %1").arg(c.related));
-                return std::nullopt;
-            }
-            col.relation = it->second;
-            col.field = c.position - 1;
-            break;
-        }
-        case ColumnSpec::From::Computed: {
-            col.from = SheetColumn::From::Computed;
-            const int plus = main.fieldIndex(c.plus);
-            // -1 stands for "nothing to subtract". A `minus` that is named but not found also
-            // gives -1, so the check below looks at the name as well to tell the two apart.
-            const int minus = c.minus.isEmpty() ? -1 : main.fieldIndex(c.minus);
-            if (plus < 0 || (!c.minus.isEmpty() && minus < 0)) {
-                fail(error, QStringLiteral("导出缺少字段 %1").arg(plus < 0 ? c.plus : c.minus));
-                return std::nullopt;
-            }
-            // The field numbers are captured by value, because the function is called during the
-            // export, long after this loop has ended. It gets the table again as an argument and
-            // has to be given one with the same field order as `main`.
-            col.compute = [plus, minus](const Table& t, int row) -> std::optional<Decimal> {
-                Decimal v = t.number(row, plus);
-                if (minus >= 0) v -= t.number(row, minus);
-                return v;
-            };
-            break;
-        }
-        }
+        if (!bindColumn(c, spec.mainTable, main, relationOf, out.relations, &col, error)) return std::nullopt;
         out.columns.push_back(col);
     }
     return out;
